The path search tests check costs and parents only for a few chosen cells on the open grid. On the route around the wall they compare coordinates, and on the return trip they also check the start's parent. A wrong distance in the middle of a found route could therefore go unnoticed. For each route these tests find, check that the parents, walked distances, remaining distances and total costs agree from start to goal. Also cover a forced route that mixes straight and diagonal steps, and a second search on the same grid whose costs must differ from the first.

The search leaves four values in a cell: 寻路父级格子, 距离起点距离, 距离终点距离 and 寻路消耗. The header defines them as the cell it was reached from, the distance walked, the Manhattan distance to the goal, and the sum of the two distances. The tests look at these values only in places. On the open grid they read 寻路消耗 of (0, 1) and (1, 1) and 距离起点距离 of (2, 2), while the wall case goes on to compare coordinates after the path is found.

That leaves a gap in the wall case. Its route has to pass (2, 3) and come back down to (4, 0), so it is the longer route and mixes directions. Yet the lines there check the front, the back, the gap and the size of each step. If a step were charged the wrong amount, the route could still have the right shape, and those checks would still pass.

The return trip has a subtler weakness. It goes from (2, 2) to (0, 0) after a search in the opposite direction, through (1, 1) both times. In both directions (1, 1) is 1.4 from the start and 2 from the goal, so its cost is 3.4 either way. A stale cost left in that cell by the first search would look exactly like a fresh one. Only the parent of (2, 2) is checked for leftovers.

I want one check that walks a returned route and verifies these values cell by cell, and I put it in the fixture beside 记了死路 so that each case can call it. Listing expected numbers in every test is the alternative, but the exact route around the wall depends on how ties in the open list are broken. A check that derives its expectations from the route itself does not have to fix that order. It only requires the values to be consistent with the steps actually taken.

The walk keeps the previous cell and a running distance. Each cell must have the previous one as its parent, and the first must have none. A step that changes both x and y adds 1.4f, and any other step adds 1. The accumulated sum is compared with 距离起点距离 by EXPECT_FLOAT_EQ, because repeated additions of 1.4f are not exact. A SCOPED_TRACE with the coordinates tells the reader which cell disagrees when a check fails.

The start needs separate treatment. Its parent is null and its walked distance is 0, and both follow from what the fields mean. The search has no need of an estimate or a total for the start, though, so probably nothing guarantees useful values there. I therefore check 距离终点距离 and 寻路消耗 only from the second cell onward, and the comment on the helper says so.

A forced route gives exact numbers without depending on tie-breaking. On a grid of 4 by 2 with (0, 1), (1, 1), (2, 0) and (3, 0) blocked, the only way from (0, 0) to (3, 1) is through (1, 0) and (2, 1). The walked distances are 0, 1, 2.4 and 3.4. The total is 4 at (1, 0), from 1 walked and 3 left, and 3.4 at (2, 1), from 2.4 walked and 1 left. The middle step passes diagonally between two blocked corners. The header allows this, since a neighbour is skipped only when it is outside, blocked or already discovered, so the case also pins that behaviour.

For leftovers I need a second search that gives the same cells different values. A corridor of 4 by 1 does that. Going from (0, 0) to (3, 0), the cell (1, 0) has walked distance 1 and 2 left, for a total of 3. Searching then from (3, 0) to (1, 0), the same cell is the goal, with walked distance 2, nothing left and a total of 2. The cell (2, 0) changes its walked distance from 2 to 1. A cost kept from the first search would fail here, whereas the symmetric return trip would accept it at (1, 1).

The return trip still gains from the walk. Its start (2, 2) was the goal of the first search and then held a walked distance of 2.8. Requiring 0 there now catches a leftover distance as well as a leftover parent. I keep the explicit parent check with its comment, because it explains why that parent matters. The other existing checks around these places also stay as they are.

The helper uses ASSERT_FALSE on an empty list before it reads the last cell, which is valid because the helper returns void. Everything else it needs is available: std::abs is already used for the step checks, the fields are public, and the cells in the route are the shared cells of the grid. No production code has to change. The new expectations describe the contract the header already states.

@@ -29,6 +29,29 @@
  protected:
   寻路& 寻() { return 寻路::单例(); }
   bool 记了死路() { return logs().Contains("死路"); }
+
+  // Walks a found path and checks what the search left in its cells: the previous cell as the
+  // parent, the distance walked, the horizontal and vertical steps left, and their sum as the
+  // cost. Of the start only the parent and the distance walked are checked.
+  void 检查沿途(const 格子列表& 路径) {
+    ASSERT_FALSE(路径.empty());
+    const 地图格子& 终 = *路径.back();
+    const 地图格子* 前 = nullptr;
+    float 已走 = 0;
+    for (const auto& 格子 : 路径) {
+      SCOPED_TRACE(::testing::Message() << "cell " << 格子->x << "," << 格子->y);
+      EXPECT_EQ(格子->寻路父级格子, 前);
+      if (前) {
+        const bool 斜 = 格子->x != 前->x && 格子->y != 前->y;
+        已走 += 斜 ? 1.4f : 1.f;
+        const int 剩余 = std::abs(终.x - 格子->x) + std::abs(终.y - 格子->y);
+        EXPECT_FLOAT_EQ(格子->距离终点距离, static_cast<float>(剩余));
+        EXPECT_FLOAT_EQ(格子->寻路消耗, 格子->距离起点距离 + 格子->距离终点距离);
+      }
+      EXPECT_FLOAT_EQ(格子->距离起点距离, 已走);
+      前 = 格子.get();
+    }
+  }
 };
 
 TEST_F(寻路测试, OpenGridTakesTheDiagonal) {
@@ -46,6 +69,7 @@
   EXPECT_FLOAT_EQ(地图[0][1]->寻路消耗, 4.f);
   EXPECT_FLOAT_EQ(地图[1][1]->寻路消耗, 3.4f);
   EXPECT_FLOAT_EQ(地图[2][2]->距离起点距离, 2.8f);
+  检查沿途(*路径);
   EXPECT_EQ(坐标(寻().closeList), (坐标列{{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_FALSE(记了死路());
 }
@@ -61,12 +85,27 @@
   const 坐标列 步 = 坐标(*路径);
   EXPECT_EQ(步.front(), std::make_pair(0, 0));
   EXPECT_EQ(步.back(), std::make_pair(4, 0));
+  检查沿途(*路径);
   EXPECT_NE(std::find(步.begin(), 步.end(), std::make_pair(2, 3)), 步.end());
   for (size_t i = 1; i < 步.size(); ++i) {
     EXPECT_LE(std::abs(步[i].first - 步[i - 1].first), 1);
     EXPECT_LE(std::abs(步[i].second - 步[i - 1].second), 1);
     EXPECT_TRUE(地图[步[i].first][步[i].second]) << "through a blocked cell";
   }
+}
+
+// The open cells form a single track, so the path is forced: a straight step, a diagonal one
+// between two blocked corners, and a straight one.
+TEST_F(寻路测试, AForcedBendAddsUpStraightAndDiagonalSteps) {
+  格子地图 地图 = 寻路::初始化地图大小(4, 2);
+  地图[0][1] = 地图[1][1] = 地图[2][0] = 地图[3][0] = nullptr;
+  auto 路径 = 寻().查找路径(地图, {0, 0}, {3, 1});
+  ASSERT_TRUE(路径);
+  EXPECT_EQ(坐标(*路径), (坐标列{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  检查沿途(*路径);
+  EXPECT_FLOAT_EQ(地图[1][0]->寻路消耗, 4.f);   // 1 walked, 3 left
+  EXPECT_FLOAT_EQ(地图[2][1]->寻路消耗, 3.4f);  // 2.4 walked, 1 left
+  EXPECT_FLOAT_EQ(地图[3][1]->距离起点距离, 3.4f);
 }
 
 // The goal is not recognised when it is also the start, so callers get no path instead of a path
@@ -124,6 +163,22 @@
   // The first search gave this cell a parent, as its goal. Now it is the start, and a parent left
   // over would carry the walk back past it.
   EXPECT_EQ(地图[2][2]->寻路父级格子, nullptr);
+  检查沿途(*回程);
+}
+
+// The way back ends one cell short of the first start, so the costs of the two searches differ
+// and one left over from the first would show.
+TEST_F(寻路测试, ASecondSearchReplacesTheCostsOfTheFirst) {
+  格子地图 地图 = 寻路::初始化地图大小(4, 1);
+  auto 去程 = 寻().查找路径(地图, {0, 0}, {3, 0});
+  ASSERT_TRUE(去程);
+  检查沿途(*去程);
+  EXPECT_FLOAT_EQ(地图[1][0]->寻路消耗, 3.f);
+  auto 回程 = 寻().查找路径(地图, {3, 0}, {1, 0});
+  ASSERT_TRUE(回程);
+  EXPECT_EQ(坐标(*回程), (坐标列{{3, 0}, {2, 0}, {1, 0}}));
+  检查沿途(*回程);
+  EXPECT_FLOAT_EQ(地图[1][0]->寻路消耗, 2.f);
 }
 
 }  // namespace
